The handling of entries with unknown outcome repeats the same small steps in several places. The request that names an entry by its client id is built by hand for the look-up, for the cancel and again in the stop's cancel pass. Marking the book's records of an entry is written out twice, and so is failing the journal intent. The status of a cancel answer is also read twice. Copies like these can drift apart without anyone noticing. Please have each of these steps stated once, with requests, journal reasons, flags and results exactly as they are today.

The code that settles an entry of unknown outcome consists of a few small steps, and several of them are spelled out more than once. The `futures_get_order` query and the `futures_cancel_order` request in the resolver each start from `Json::object()` and then set `symbol` and `origClientOrderId`. The stop's cancel pass builds the same pair whenever its `id` is 0. These requests must agree on how an entry is named, yet nothing ties them together today.

The second repetition is the loop over the book's records. `_keep_unresolved` looks an entry up under its order id, if that is not 0, and under its client id, and then sets `unresolved` on what it finds. The branch for an entry that ended without a fill runs the same loop and sets `abandoned`. The rule that an order id of 0 means "not known" is explained beside the first loop only, so a reader of the second has to work it out again.

The third is the journal write. Both ways an entry ends without a position, not found on the exchange or ended with nothing executed, wrap `set_failed` in an `st_IntentFn` and hand it to `_intent_op`. Only the reason text differs, and it is buried in a lambda body each time. The last one is smaller: the cancel answer's status is fetched and raised to upper case once for the `st_final` check and again for the assignment to `status`.

For the request I add a file-local helper, `st_entry_ref`, which takes the symbol and the client id. It builds on `trading_util::kv`, which already exists for making parameters from name and value pairs, so no new way of building a `Json` object appears. The stop pass keeps its choice between the two ids: `kv` with `orderId` when `id` is not 0, and `st_entry_ref` otherwise. I keep that conditional in a named `p` outside the `co_await`, because g++ 12 is known in this code base to mishandle some temporaries inside such expressions.

For the book records I add `st_flag_pending`, which takes the book, the `SentEntry` and a pointer to the `bool` member of `PendingOrder` to set. Two functions, one per flag, would bring back the loop I want to have once. A callback would also work, but it is more general than setting one flag requires. The explanation of the order id 0 moves to the helper, where it covers both uses. Passing `u->e` is equivalent to the present arguments, because the resolver's client id is the one stored in that entry.

The journal step becomes a lambda, `fail_intent`, inside the resolver instead of a free function. It needs the entry's intent id and `journal()`, both at hand there, and both of its uses are in that one function. It takes the reason by value, so the text lives in the coroutine's own frame, and then moves it into the stored operation. The lambda captures by reference, which is safe because it is a local of the resolver and each call is awaited on the spot.

I deliberately leave the `w.intent_id` check at the two call sites. Moving it into `fail_intent` would look tidier, but an entry without an intent would then still await a coroutine that does nothing. In Asio, awaiting is a point where a pending cancellation can be thrown. Today such an entry reaches `co_return true` without another await, and I want that path to stay as it is. With an intent, there is already an await at that point.

In the cancel branch I read the status once into `ended`, test it with `st_final`, and assign it to `status` when it is final. The separate `c.is_object()` test can go, because `json_field_text` returns empty text when its argument is not a mapping, and empty text is not a final status. A null answer therefore still leaves `o` and `status` alone, and the entry stays open for a later look-up.

Take symbol `BTCUSDT` and client id `e1`, with the order id still 0. The present lines send `{symbol: BTCUSDT, origClientOrderId: e1}` for the query and again for the cancel, and `st_entry_ref` returns that same object for both. If the cancel answers with status `canceled` and an `executedQty` of 0, the present lines raise the status to `CANCELED` twice, while the new ones do it once. In both versions the entry ends with nothing executed, only the record under `e1` is marked `abandoned`, and an existing intent fails with `entry ended with terminal status=CANCELED`.

In the stop pass, an `id` of 77 still gives a request with `symbol` and `orderId` 77 and no client id, and an `id` of 0 still gives the client id alone. The order id must not leak into the second case, since 0 is this code's sign for "unknown" and not an id the exchange could match. The conditional makes that split visible on one line.

Nothing outside the implementation has to change. The helpers are internal to this translation unit, and the member functions keep their signatures. `resolve_pending_entries` and `settle_for_stop`, which the tests already drive, are called as before. I leave the order of steps alone too: in the not-found case `drop_pending` still comes before the journal write, and in the nothing-executed case the flags are still set before it.

The existing tests of the entry executor should pass as they stand. If I wanted firmer ground, I would pin the parameters of the query and the cancel for an entry whose order id is 0, and the two reason texts in the journal. A case where the cancel answer is null or has no status would also be worth having, expecting the entry to remain unresolved. That is the one spot where a condition gets simpler and does not merely move.

@@ -45,6 +45,20 @@
 bool st_stop_type(const std::string& t) { return t == "STOP_MARKET" || t == "STOP"; }
 bool st_tp_type(const std::string& t) { return t == "TAKE_PROFIT_MARKET" || t == "TAKE_PROFIT"; }
 
+// Names an entry order to the exchange by the client id the bot sent. It serves a query and a
+// cancel alike, and does not need the exchange's order id.
+Json st_entry_ref(const std::string& sym, const std::string& cid) {
+  return trading_util::kv("symbol", sym, "origClientOrderId", cid);
+}
+
+// Sets one flag on the book's records of an entry. The book may hold the order under its exchange
+// id, its client id or both. An order id of 0 means the exchange's id is not known, and then only
+// the client id is tried.
+void st_flag_pending(PositionBook& b, const SentEntry& e, bool PendingOrder::*flag) {
+  for (PendingOrder* m : {e.order_id ? b.pending_of(e.order_id) : nullptr, b.pending_cid(e.entry_cid)})
+    if (m) m->*flag = true;
+}
+
 // Brings an answer down to a plain array: an array as it stands, or the first of the three keys
 // that holds one. Other answers give an empty array, so callers loop without a check of their own.
 Json st_list(const Json& v) {
@@ -69,10 +83,7 @@
   u->w.signal = u->signal.get();
   u->e = e;
   u->since_s = clock().now_seconds();
-  // The book may hold the order under its exchange id, its client id or both. An order id of 0
-  // means the exchange's id is not known, and then only the client id is tried.
-  for (PendingOrder* m : {e.order_id ? book().pending_of(e.order_id) : nullptr, book().pending_cid(e.entry_cid)})
-    if (m) m->unresolved = true;
+  st_flag_pending(book(), e, &PendingOrder::unresolved);
   _unresolved[e.entry_cid] = std::move(u);
 }
 
@@ -150,6 +161,14 @@
   // Set only once the lock is held: a pass that found the symbol busy does not restart the
   // 10-second wait.
   u->last_lookup_s = clock().now_seconds();
+  // Writes to the journal why the entry ended without a position. Called only for an entry that
+  // has an intent, so that one without it awaits nothing.
+  auto fail_intent = [&](std::string why) -> boost::asio::awaitable<void> {
+    st_IntentFn op = [id = *w.intent_id, reason = std::move(why)](TradeIntentStore& s) {
+      return s.set_failed(id, reason);
+    };
+    co_await journal()._intent_op("set_failed", std::move(op));
+  };
   Json o = _stream_fill(u->e.order_id, cid);
   // A complete fill reported by the stream spares the query. A partial one does not, as the order
   // may have gone further since.
@@ -157,10 +176,7 @@
     Json found = nullptr;
     bool missing = false;
     try {
-      Json p = Json::object();
-      p["symbol"] = sym;
-      p["origClientOrderId"] = cid;
-      found = co_await session()._rest_call_by_name("futures_get_order", std::move(p));
+      found = co_await session()._rest_call_by_name("futures_get_order", st_entry_ref(sym, cid));
     } catch (const ExchangeApiError& e) {
       // Only this code is taken as the exchange saying it has no such order. Other errors, such as
       // a time-out, leave the outcome unknown.
@@ -184,10 +200,7 @@
     if (missing && !o.is_object()) {
       logger->warn("[ENTRY_UNKNOWN] {} entry {} is not on the exchange: not executed", sym, cid);
       book().drop_pending(u->e.order_id, cid);
-      if (w.intent_id) {
-        st_IntentFn op = [id = *w.intent_id](TradeIntentStore& s) { return s.set_failed(id, "entry not found on the exchange"); };
-        co_await journal()._intent_op("set_failed", std::move(op));
-      }
+      if (w.intent_id) co_await fail_intent("entry not found on the exchange");
       co_return true;
     }
   }
@@ -195,15 +208,14 @@
   if (!st_final(status)) {
     // Still open: the rest must not fill later unprotected; what the cancel leaves is read next time.
     try {
-      Json p = Json::object();
-      p["symbol"] = sym;
-      p["origClientOrderId"] = cid;
-      Json c = co_await session()._rest_call_by_name("futures_cancel_order", std::move(p));
+      Json c = co_await session()._rest_call_by_name("futures_cancel_order", st_entry_ref(sym, cid));
       // A cancel answer counts only if it shows a final status itself. CANCELED with 0.2 executed,
-      // for example, goes straight on to protect the 0.2 without another look-up.
-      if (c.is_object() && st_final(text::to_upper(json_field_text(c, "status")))) {
+      // for example, goes straight on to protect the 0.2 without another look-up. An answer that
+      // is not an object has an empty status here, which is not final.
+      const std::string ended = text::to_upper(json_field_text(c, "status"));
+      if (st_final(ended)) {
         o = c;
-        status = text::to_upper(json_field_text(c, "status"));
+        status = ended;
       }
     } catch (const std::exception& e) {
       if (is_operation_aborted(std::current_exception())) throw;
@@ -217,14 +229,8 @@
   // fill passes this check and is registered as a position.
   if (!(executed > 0)) {
     logger->info("[ENTRY_ABORT] {} entry order {} ended with {}", sym, u->e.order_id, status);
-    for (PendingOrder* m : {u->e.order_id ? book().pending_of(u->e.order_id) : nullptr, book().pending_cid(cid)})
-      if (m) m->abandoned = true;
-    if (w.intent_id) {
-      st_IntentFn op = [id = *w.intent_id, status](TradeIntentStore& s) {
-        return s.set_failed(id, "entry ended with terminal status=" + status);
-      };
-      co_await journal()._intent_op("set_failed", std::move(op));
-    }
+    st_flag_pending(book(), u->e, &PendingOrder::abandoned);
+    if (w.intent_id) co_await fail_intent("entry ended with terminal status=" + status);
     co_return true;
   }
   // The order id is still 0 if the answer to the send never arrived; the report found supplies it.
@@ -471,10 +477,7 @@
       for (const auto& [cid, id] : cids) targets.emplace_back(cid, 0);
     }
     for (const auto& [cid, id] : targets) {
-      Json p = Json::object();
-      p["symbol"] = sym;
-      if (id != 0) p["orderId"] = id;
-      else p["origClientOrderId"] = cid;
+      Json p = id != 0 ? trading_util::kv("symbol", sym, "orderId", id) : st_entry_ref(sym, cid);
       Json c = nullptr;
       bool gone = false;
       try {
